CreateHostedObject tells a new control to start from its default state only if the control offers IPersistStreamInit. A control that offers just IPersistMemory, IPersistPropertyBag or IPersistStorage is activated without that step, so it may run with unset properties or no storage. Please have the host initialise such controls through the interface they do offer. A real failure there should make creation fail, as it does for IPersistStreamInit, while "not implemented" should not. Controls with IPersistStreamInit, and those with no interface that can do this, must behave as they do today.

CreateHostedObject queries the new object for IPersistStreamInit and calls InitNew if the query succeeds. A failed InitNew ends the creation with false. If the query comes back empty, the condition is simply false and the function goes on to SetClientSite as though nothing were missing. InitNew is how a container tells a control that no saved state is coming and that it should set its defaults, so a control that relies on another persistence interface never learns this.

Three other standard interfaces carry the same request. IPersistMemory and IPersistPropertyBag have an InitNew without parameters, exactly like the stream version. IPersistStorage has one that takes an IStorage, which the object is expected to keep and work in. IPersistStream has no InitNew at all, so a control that offers only that one has nothing to call and should pass through as it does today.

I keep IPersistStreamInit first and conclusive: if the object has it, its answer alone decides, including a returned E_NOTIMPL, which makes creation fail now and must still do so. Only when it is absent do I try IPersistMemory, then IPersistPropertyBag, then IPersistStorage. Storage comes last because it is the only one that needs something built for it. One successful InitNew is enough, so the search stops there; initialising the same object twice through two interfaces would be wrong.

The delicate part is what a failure means on these new paths, because such controls get past this point today. A control may expose IPersistStorage or IPersistPropertyBag and answer E_NOTIMPL from InitNew, and failing creation for that would break a control that works now. So I treat E_NOTIMPL like a missing interface and move on to the next one; if nothing is left, creation continues. E_NOINTERFACE gets the same treatment, which also lets the helpers use it to report that the query found nothing. Any other failure code is a genuine refusal and returns false, consistent with the stream path. That is a visible difference for a control whose InitNew really fails, and it is intended.

For IPersistStorage I need an empty storage. StgCreateDocfile without a name would create a temporary file on disk for every such control, which is wasteful for state that nobody saves here. CreateILockBytesOnHGlobal followed by StgCreateDocfileOnILockBytes gives a compound file in memory instead, with the block freed when the last reference goes. My own references end when the helper returns; the object holds its own if it keeps the storage. If the storage cannot be created, that error also makes creation fail, since the object would otherwise run without the storage it expects. I build it only after the object has answered for IPersistStorage, so other controls pay nothing.

Take a control that offers only IPersistPropertyBag and whose InitNew returns S_OK. Under the present lines persist is empty, InitNew is never called and the control goes on with whatever its constructor left. Under the new lines IPersistMemory yields E_NOINTERFACE, the property bag's InitNew runs once, and creation goes on. If that InitNew returns E_FAIL instead, the present code still continues, whereas the new code returns false before the later SetClientSite. With E_NOTIMPL, both continue.

The position of the step stays the same: after the early SetClientSite for objects that set OLEMISC_SETCLIENTSITEFIRST, and before the late one for the others. The signature does not change either, and the existing test that expects CreateHostedObject to return false for a refusing control should be unaffected, although I still have to check which refusal it uses. The storage functions come in through ole2.h, which I include directly.

Tests should pin the order and the verdicts with a fake control whose interfaces can be switched on separately. With both IPersistStreamInit and IPersistPropertyBag, only the stream InitNew should be called. With IPersistStorage alone, InitNew should receive a non-null storage in which a stream can be created. E_FAIL from a fallback should give false, and E_NOTIMPL from the property bag should lead on to the storage.

@@ -1,4 +1,5 @@
 #include <ocidl.h>
+#include <ole2.h>
 
 #include <new>
 
@@ -15,6 +16,7 @@
 using utility::ScopedComPtr;
 
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+constexpr DWORD kNewStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // The richest view interface the object offers; empty when it offers none.
 ScopedComPtr<IViewObject> FindViewObject(IOleObject* object)
@@ -26,6 +28,59 @@
         }
     }
     return ScopedComPtr<IViewObject>();
+}
+
+// The answers that send the host on to the next persistence interface.
+bool IsPassedOver(HRESULT result)
+{
+    return result == E_NOINTERFACE || result == E_NOTIMPL;
+}
+
+// InitNew through one interface; E_NOINTERFACE when the object lacks it.
+template <typename Persist>
+HRESULT InitNewThrough(IOleObject* object)
+{
+    const ScopedComPtr<Persist> persist = utility::queryCom<Persist>(object);
+    return persist ? persist.get()->InitNew() : E_NOINTERFACE;
+}
+
+// The same through IPersistStorage, with an empty storage in memory that
+// lives as long as the object refers to it.
+HRESULT InitNewInStorage(IOleObject* object)
+{
+    const ScopedComPtr<IPersistStorage> persist = utility::queryCom<IPersistStorage>(object);
+    if (!persist) {
+        return E_NOINTERFACE;
+    }
+    ScopedComPtr<ILockBytes> bytes;
+    HRESULT result = utility::fillCom(
+        bytes, [](ILockBytes** slot) { return ::CreateILockBytesOnHGlobal(nullptr, TRUE, slot); });
+    if (FAILED(result)) {
+        return result;
+    }
+    ScopedComPtr<IStorage> storage;
+    result = utility::fillCom(storage, [&](IStorage** slot) {
+        return ::StgCreateDocfileOnILockBytes(bytes.get(), kNewStorageMode, 0, slot);
+    });
+    return SUCCEEDED(result) ? persist.get()->InitNew(storage.get()) : result;
+}
+
+// Puts a new object into its default state. IPersistStreamInit decides alone
+// when it is there; an object that offers no way at all is left as it is.
+bool InitializeNewState(IOleObject* object)
+{
+    const ScopedComPtr<IPersistStreamInit> persist = utility::queryCom<IPersistStreamInit>(object);
+    if (persist) {
+        return SUCCEEDED(persist.get()->InitNew());
+    }
+    HRESULT result = InitNewThrough<IPersistMemory>(object);
+    if (IsPassedOver(result)) {
+        result = InitNewThrough<IPersistPropertyBag>(object);
+    }
+    if (IsPassedOver(result)) {
+        result = InitNewInStorage(object);
+    }
+    return SUCCEEDED(result) || IsPassedOver(result);
 }
 
 }  // namespace
@@ -75,8 +130,7 @@
     if ((misc & OLEMISC_SETCLIENTSITEFIRST) != 0) {
         object.get()->SetClientSite(clientSite.get());
     }
-    const ScopedComPtr<IPersistStreamInit> persist = utility::queryCom<IPersistStreamInit>(object.get());
-    if (persist && FAILED(persist.get()->InitNew())) {
+    if (!InitializeNewState(object.get())) {
         return false;
     }
     if ((misc & OLEMISC_SETCLIENTSITEFIRST) == 0) {
